A boot logo run that is killed outright cannot clean up, so its working folder stays until a later run removes it. The command line tests do not check this with a run that was really killed. The one that kills the program while a tool hangs stops once the tool is gone.

Please cover two cases: repeating the same command after a killed run, and starting a later run after a kill during a tool. The leftover folder must disappear in both, and the repeated command must still make a box-ready logo. Otherwise, killed runs could silently fill the temporary folder.

The hanging-tool test at the end has the right situation but stops early. It kills the program with SIGKILL, waits until the tool is no longer running, checks that with `EXPECT_FALSE(running())`, and sends the tool a last SIGKILL for safety. It says nothing about the working folder that the killed program must have left behind. A program that gets SIGKILL has no chance to remove anything, so only a later run can do that cleanup.

The signal test waits for a working run and deliberately skips three folder names, `Marlune-ended1`, `Marlune-alive1` and `Marlune-nolock`, which are probably planted by the test itself. Planted folders are useful, but their content is what the test author believes a run leaves. If the program wrote its lock differently from the planted one, those checks could still pass while real leftovers stayed. I therefore want a case where the program writes the lock itself and is then killed.

For that I need the moment at which a run owns its folder. Two tests already wait for this with nearly the same loop: poll every 2 ms for up to 20000 ms, look through `runFolders(temp)`, and accept a folder that contains `run.lock`. A third copy would be awkward, so I put the wait into a helper, `waitForRunFolder`, next to `runFolders`. It takes the names to skip as an optional list and returns the folder's name, or an empty string when the time is up. Both existing loops then become a single assertion with the same time limit.

The helper is stricter than the loops in one respect. They accept the lock as soon as `QFile::exists` is true, but a lock file can exist for a moment before its content is written. If I killed the run in that moment, the folder would hold an empty lock that names no owner. A later run could not tell that the owner has ended, and would probably leave such a fresh folder alone for a while. So the helper reads the lock and waits until it is not empty.

Take a temporary folder in which `Marlune-ab12cd` has just been created with a `run.lock` of 0 bytes. The present loop in the signal test sets `working` to true at that point. The helper reads an empty byte array, sleeps 2 ms and looks again, and it returns `Marlune-ab12cd` only once the lock has content. If `Marlune-ended1` is there too and is in the skip list, both versions ignore it, whatever its lock says.

The new test starts `--bootlogo` on the wide picture with its own `TMPDIR`, waits for the folder and kills the run. I use `Running::kill()` here rather than a bare `::kill`, because it ends the program together with everything it started. No tool can then still write into the folder while the next run removes it. Before going on, the test asserts that `runFolders(temp)` is exactly the folder it waited for. Without that step, a run that had somehow finished and cleaned up would make the rest of the test pass without proving anything.

Then the test gives the same command again with the same options, since that is what a user does after a crash or a power cut. It expects exit code 0, a file that `--check-bootlogo` accepts, and no run folder left. With `Marlune-ab12cd` left by the first run, the list holds that one name before the repeat and must be empty after it. This covers the old folder and also the one the repeated run makes for itself.

The hanging-tool test gets the complementary case, because there only the program receives SIGKILL and the kill certainly comes while a tool is at work. I add the new checks after the final `::kill(toolPid, SIGKILL)`, so the tool is dealt with first even if the check before it fails. The test now expects a leftover folder in `dir`, which is the `TMPDIR` of that run, and then starts the copied program once more.

That later run must not use the wide picture, because the `bmp2jpg` beside the copy is the script that hangs, and the run would wait for it. I give it a missing input instead. The test for a running owner already uses such a run as its later run, and there it is expected to end with exit code 1. I expect the same code here, followed by an empty `runFolders(dir)`. This relies on the program removing old folders even when its input cannot be loaded, which the way that other test uses it supports.

The existing checks keep their strength. The signal test still sleeps 20 ms after the wait and still sends each signal to a working run. The test for a running owner still asserts that `first` is running when the later run starts. The variables `working` and `folder` disappear there because they only served the loops. Nothing in the program has to change for any of this.

@@ -428,6 +428,20 @@
     return QDir(dir.path()).entryList({"Marlune-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Waits for a run to work in its folder in dir: the name of the first
+// folder whose lock is written, those in others left out; empty when none
+// comes within 20 seconds.
+QString waitForRunFolder(const QTemporaryDir &dir, const QStringList &others = {})
+{
+    for (int waited = 0; waited < 20000; waited += 2) {
+        for (const QString &name : runFolders(dir))
+            if (!others.contains(name) && !testfiles::read(dir.filePath(name) + "/run.lock").isEmpty())
+                return name;
+        QThread::msleep(2);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(CommandLine, BootLogoLeavesNoWorkingFolderWhenStoppedOrKilled)
@@ -467,15 +481,7 @@
         options.timeoutMs = 20000;
         testprocess::Running process(MarluneProgram, options);
         // Stopped while it works in its folder.
-        bool working = false;
-        for (int waited = 0; !working && waited < 20000; waited += 2) {
-            for (const QString &folder : runFolders(temp))
-                working = working
-                    || (!QStringList{"Marlune-ended1", "Marlune-alive1", "Marlune-nolock"}.contains(folder)
-                        && QFile::exists(temp.filePath(folder) + "/run.lock"));
-            QThread::msleep(2);
-        }
-        ASSERT_TRUE(working);
+        ASSERT_FALSE(waitForRunFolder(temp, {"Marlune-ended1", "Marlune-alive1", "Marlune-nolock"}).isEmpty());
         QThread::msleep(20);
         ::kill(pid_t(process.processId()), signal);
         const Outcome stopped = process.finish();
@@ -523,6 +529,27 @@
     EXPECT_EQ(runFolders(temp).size(), 3) << runFolders(temp).join(' ').toStdString();
 }
 
+// A run killed for real leaves its folder with the lock it wrote itself.
+// The same command given again removes that folder and makes the logo.
+TEST(CommandLine, TheSameCommandAgainClearsUpAfterAKilledRun)
+{
+    QTemporaryDir dir;
+    QTemporaryDir temp;
+    ASSERT_TRUE(widePicture().save(dir.filePath("wide.png"), "PNG"));
+    testprocess::Options options = testprocess::headless({"--bootlogo", dir.filePath("wide.png"), dir.filePath("out.m1v")});
+    options.set = {{"TMPDIR", temp.path()}};
+    testprocess::Running first(MarluneProgram, options);
+    const QString folder = waitForRunFolder(temp);
+    ASSERT_FALSE(folder.isEmpty());
+    first.kill();
+    ASSERT_EQ(runFolders(temp), QStringList{folder});
+
+    const Outcome again = testprocess::run(MarluneProgram, options);
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(marlune({"--check-bootlogo", dir.filePath("out.m1v")}).exitCode, 0);
+    EXPECT_TRUE(runFolders(temp).isEmpty()) << runFolders(temp).join(' ').toStdString();
+}
+
 // A run's lock tells every later run that its owner still works: a run
 // that starts meanwhile, and removes the folders of runs that have gone,
 // leaves it alone, and the first run ends as if alone.
@@ -535,14 +562,7 @@
     options.set = {{"TMPDIR", temp.path()}};
     options.timeoutMs = 60000;
     testprocess::Running first(MarluneProgram, options);
-    QString folder;
-    for (int waited = 0; folder.isEmpty() && waited < 20000; waited += 2) {
-        for (const QString &name : runFolders(temp))
-            if (QFile::exists(temp.filePath(name) + "/run.lock"))
-                folder = name;
-        QThread::msleep(2);
-    }
-    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(waitForRunFolder(temp).isEmpty());
     ASSERT_TRUE(first.isRunning());
 
     testprocess::Options later = testprocess::headless({"--bootlogo", dir.filePath("missing.png"), dir.filePath("x.m1v")});
@@ -614,4 +634,13 @@
         QThread::msleep(10);
     EXPECT_FALSE(running()) << "the tool outlived the program";
     ::kill(toolPid, SIGKILL);
-}
+
+    // The folder it was killed in stays until a later run removes it. That
+    // run has no picture to load, so it never starts the tool that hangs.
+    EXPECT_FALSE(runFolders(dir).isEmpty());
+    testprocess::Options later = testprocess::headless({"--bootlogo", dir.filePath("missing.png"), dir.filePath("x.m1v")});
+    later.set = {{"TMPDIR", dir.path()}};
+    const Outcome next = testprocess::run(copy, later);
+    EXPECT_EQ(next.exitCode, 1) << next;
+    EXPECT_TRUE(runFolders(dir).isEmpty()) << runFolders(dir).join(' ').toStdString();
+}
